A received reminder pattern marks the parts that do not restrict the reminder with dashes. If the month, the day or the week of the month is filled with blanks instead, it counts as given, and the reminder becomes the wrong kind. For example, a monthly reminder on the 12th with a blank month turns into a yearly one on 12 January. Please treat a blank month, day or week like a dashed one, so that such reminders keep their kind and first date. Patterns that use dashes, and numbers padded with one blank, must read as they do today.

`reminderFromPattern` decides which parts of a pattern are given by looking at one character each. The month is given when `pattern[kMonthAt]` is not `kDash`, the day follows the same rule at `kDayAt`, and the week of the month is open only when `pattern[kWeekAt]` equals `kDash`. A blank passes all three tests as if it were a digit. The repeat kind follows directly from these tests, so a blank part changes the kind of the reminder and not merely its date.

Take the pattern "-----  -12", with a blank month and the day 12. Today `monthGiven` is true, so the code stays `REPEAT_YEARLY_REMINDER_BY_DATE`. `format::numberAt` reads as atoi does, so it skips the two blanks, takes the separator as a sign and answers -12, which the clamp turns into January. The result is a yearly reminder starting on 1901-01-12. With the month treated as open, the same pattern gives `REPEAT_MONTHLY_REMINDER_BY_DATE` with the same start, 1901-01-12.

The weekday form goes wrong in a similar way. In "-----  -  -  -4" the weekday character '4' stands for Wednesday, and the month, day and week are blank. Today the week counts as given, its number reads as -4 and is clamped to 1, and because the month also counts as given, the code becomes `REPEAT_YEARLY_REMINDER_BY_DAY`. What should be a reminder for every Wednesday occurs once a year. Read with open parts, it is `REPEAT_WEEKLY_REMINDER`, and its start is 1901-01-02, the first Wednesday on or after the first user date.

I want one definition of an open part, used for month, day and week alike. `partAt` looks at the two characters of a part and finds the first one that is not a blank. If there is none, or if it is a dash, the part is open and the answer is `std::nullopt`. Otherwise it returns what `format::numberAt` reads at that position, exactly as the present code does.

This rule also keeps the cases that work now. A part that begins with a dash is open today and stays open, even if a digit follows the dash. A number padded with one blank, such as " 3", is given today and reads as 3, and it still does, because the first character that is not a blank is a digit. The one further combination that changes is a blank followed by a dash. It holds no number either, so I count it as open too.

A simpler approach would be to replace every blank in the pattern with a dash before the existing tests run. That breaks padded numbers: " 3" would become "-3", and its leading dash would make the month open. Extending each of the three comparisons separately would avoid this, but it would repeat the same two-character check in three places. It would also leave the kind to be worked out through nested assignments that depend on those flags.

So I gather the parts first, in a small `PatternParts` struct of `std::optional<int>` members, and derive the kind from it in `reminderKind`. The optional fits because an open part and a part reading 0 are different things: "00" in the month is damaged but given, while a blank month is no restriction. `reminderKind` keeps the present decisions. With a weekday, an open week means weekly, and otherwise the month decides between yearly and monthly by day. Without a weekday, the month means yearly by date, the day alone means monthly by date, and neither means daily.

The weekday character needs no blank rule of its own. It is a single character and is accepted only in the range '1' to '7', so a blank there already counts as no weekday. I keep that range check and move it into `readPatternParts`, next to the cut to `kLongPatternLength` and the padding with dashes. A short pattern without the five weekday characters is therefore read as before.

The handling of damaged numbers has to stay as it is. A month outside 1 to 12 is still clamped, a day below 1 still becomes 1, and a week is still held between 1 and `kLastWeek`. An open month, day or week falls back to 1 through `value_or(1)`, which matches the present results. When the month is given but the day is dashed, for instance, `numberAt` never reads more than 0 from a part that starts with a dash, and `std::max` then raises it to 1. The yearly 29 February search also starts from the same year, month and day as now.

On the calling side, the schedule conversion passes the first field of a received text straight to `reminderFromPattern`, so neither the signature nor `ReminderStart` should change. The patterns we send have their own function, and I leave it alone: they go on using dashes, which is the form the organizer is known to take. I cannot tell from the code whether any model really sends blanks. This is tolerance on the receiving side, and it costs nothing when the patterns are well formed.

The comment above the pattern positions should say that open parts are dashed and that received ones may be blank, since the blank rule would otherwise be easy to mistake for an accident. The struct comment repeats the word "open" in the same sense, so the two can be read together.

Tests should pin both examples above, kind and start date together, because "-----  -12" gives the right date today and only its kind is wrong. A pattern of ten blanks should give `REPEAT_DAILY_REMINDER` from 1901-01-01, where today it is a yearly reminder on that date. For the unchanged side, "-----03-12" should remain a yearly reminder from 1901-03-12, and "----- 3-12" should give the same result as that one. A case with "00" as the month is also worth having, so that a damaged number is never confused with an open part.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "format/date_text.h"
@@ -12,7 +13,8 @@
 using format::Date;
 
 // Positions in a pattern: the stored date (YYYY-MM-DD), then five weekday
-// characters ("-0N-W": the week of the month and the weekday).
+// characters ("-0N-W": the week of the month and the weekday).  Parts that do
+// not restrict the reminder are open: dashed, in received patterns also blank.
 constexpr std::size_t kYearAt = 0;
 constexpr std::size_t kYearLength = 4;
 constexpr std::size_t kMonthAt = 5;
@@ -23,11 +25,51 @@
 constexpr std::size_t kWeekdayAt = 14;
 constexpr std::size_t kLongPatternLength = 15;
 constexpr char kDash = '-';
+constexpr char kBlank = ' ';
 constexpr int kLastWeek = 5;
 constexpr int kDaysPerWeek = 7;
 constexpr int kLastSearchYear = 2100;
 
 bool isOneOf(char code, std::string_view codes) { return codes.find(code) != std::string_view::npos; }
+
+// What a received pattern restricts; an open part has no value.  The numbers
+// are as received, so a damaged pattern can hold impossible ones.
+struct PatternParts {
+  std::optional<int> month;
+  std::optional<int> day;
+  std::optional<int> week;
+  std::optional<int> weekday;  // 0 = Sunday
+};
+
+// The number of the two-character part at a position; none when it is open.
+// A number may be padded with a blank (" 3").
+std::optional<int> partAt(std::string_view pattern, std::size_t at) {
+  std::size_t first = pattern.substr(at, kPartLength).find_first_not_of(kBlank);
+  if (first == std::string_view::npos || pattern[at + first] == kDash) return std::nullopt;
+  return format::numberAt(pattern, at);
+}
+
+PatternParts readPatternParts(std::string_view received) {
+  std::string pattern(received.substr(0, kLongPatternLength));
+  pattern.resize(kLongPatternLength, kDash);
+  PatternParts parts;
+  parts.month = partAt(pattern, kMonthAt);
+  parts.day = partAt(pattern, kDayAt);
+  parts.week = partAt(pattern, kWeekAt);
+  int weekday = pattern[kWeekdayAt] - '1';
+  if (weekday >= 0 && weekday < kDaysPerWeek) parts.weekday = weekday;
+  return parts;
+}
+
+// The repeat kind that restricts exactly the given parts.
+char reminderKind(const PatternParts& parts) {
+  if (parts.weekday) {
+    if (!parts.week) return store::REPEAT_WEEKLY_REMINDER;
+    return parts.month ? store::REPEAT_YEARLY_REMINDER_BY_DAY : store::REPEAT_MONTHLY_REMINDER_BY_DAY;
+  }
+  if (parts.month) return store::REPEAT_YEARLY_REMINDER_BY_DATE;
+  return parts.day ? store::REPEAT_MONTHLY_REMINDER_BY_DATE : store::REPEAT_DAILY_REMINDER;
+}
 
 // The first day on or after date that falls on weekday (0 = Sunday).
 Date onOrAfterWeekday(Date date, int weekday) {
@@ -56,48 +98,26 @@
 }
 
 ReminderStart reminderFromPattern(std::string_view received) {
-  std::string pattern(received.substr(0, kLongPatternLength));
-  pattern.resize(kLongPatternLength, kDash);
-  bool monthGiven = pattern[kMonthAt] != kDash;
-  bool dayGiven = pattern[kDayAt] != kDash;
-
-  ReminderStart result{store::REPEAT_YEARLY_REMINDER_BY_DATE, {}};
-  int month = format::numberAt(pattern, kMonthAt);
-  int day = format::numberAt(pattern, kDayAt);
-  if (!monthGiven) {
-    result.code = store::REPEAT_MONTHLY_REMINDER_BY_DATE;
-    month = 1;
-    if (!dayGiven) {
-      result.code = store::REPEAT_DAILY_REMINDER;
-      day = 1;
-    }
-  }
+  PatternParts parts = readPatternParts(received);
+  ReminderStart result{reminderKind(parts), {}};
   // A damaged pattern still gives a real date.
-  month = std::clamp(month, 1, 12);
+  int month = std::clamp(parts.month.value_or(1), 1, 12);
   Date date{format::kFirstUserDate.year, static_cast<std::uint8_t>(month), 1};
-  int weekday = pattern[kWeekdayAt] - '1';
-  bool byWeekday = weekday >= 0 && weekday < kDaysPerWeek;
-  if (!byWeekday) {
+  if (!parts.weekday) {
     // 29 February first occurs in 1904; a yearly reminder on it starts there
     // rather than on a day that does not exist.
-    day = std::max(day, 1);
+    int day = std::max(parts.day.value_or(1), 1);
     while (day > format::daysInMonth(date.year, date.month) && date.year < kLastSearchYear) ++date.year;
     date.day = static_cast<std::uint8_t>(std::min(day, format::daysInMonth(date.year, date.month)));
     result.start = date;
     return result;
   }
 
-  int week = 1;
-  if (pattern[kWeekAt] == kDash) {
-    result.code = store::REPEAT_WEEKLY_REMINDER;
-  } else {
-    week = std::clamp(format::numberAt(pattern, kWeekAt), 1, kLastWeek);
-    result.code = monthGiven ? store::REPEAT_YEARLY_REMINDER_BY_DAY : store::REPEAT_MONTHLY_REMINDER_BY_DAY;
-  }
+  int week = std::clamp(parts.week.value_or(1), 1, kLastWeek);
   // The week-th such weekday of the month; a month without it passes the
   // search on to the next month (the same month next year for yearly ones).
   while (true) {
-    Date found = onOrAfterWeekday(date, weekday);
+    Date found = onOrAfterWeekday(date, *parts.weekday);
     format::addDays(found, (week - 1) * kDaysPerWeek);
     if (found.month == date.month || found.year >= kLastSearchYear) {
       result.start = found;
